The master table tests say too little about what happens when another reply arrives. No case sends a reply to a table that already holds records, so a refresh that wipes, keeps or mixes records wrongly would pass. The check that another table's reply is ignored is also weak: that reply carries an empty array, and its result is never looked at. We want the tests to pin which replies are refused with the records intact, which replace them, and that neither a new record nor a re-read one shows values from an earlier reply.

The first thing I look at is the opening of the gacha group test. It hands `groups` a reply whose only key is `mstExchangeList`, with `[]` as its value, and then expects `groups.empty()`. The intent is right, but the input cannot prove it. If the list wrongly accepted any array it found in the object, it would accept zero elements and still be empty, so the expectation holds for the correct behaviour and for the fault alike.

Putting one record into that foreign array fixes this. With `{"mstExchangeList":[{"eventId":1}]}`, a list that wrongly takes the array ends up with size 1 and `EXPECT_TRUE(groups.empty())` fails. A correct list stays at size 0. The present line also drops the return value of `ParseJSON`, so I wrap the call in `EXPECT_FALSE`, which pins the refusal itself as well as its effect.

The larger gap is the second reply. These tables are refreshed while the program runs, so the interesting moment is when a reply meets a table that is already full. As far as I know the program, the list contract is that a value which is not an array fails and leaves the records as they were, while an array replaces them with one record per element. Both halves deserve a check, because a fault in either one means stale or vanished entries on a screen.

For the refusing half I reuse the gacha test, since by its end it holds groups 7 and 8 and has both in local variables. Sending the foreign reply again has to return false and leave two entries. I compare `groups[0]` with `seven` and `groups[1]` with `eight` as pointers instead of comparing ids. That is stricter: the records must be the very same objects, not fresh ones that happen to carry the same numbers.

For the replacing half the exchange events are the natural choice, because their records hold a nested goods list. After the first reply, event 1 has `exchangeType` 3 and one item, and event 2 is present without goods. The second reply sends event 1 alone, with `exchangeType` 4 and no `goodsList`. The table must then have size 1, show 4, and offer a goods list that exists and is empty. If the list appended instead of replacing, the size would be 3. If old goods leaked into the new record, `empty()` would be false.

The same test can also settle what happens to a record somebody still holds. Records are shared pointers, and a screen may keep one after the list has been refilled. So I take event 1 into `held` before the second reply and afterwards expect it to have `exchangeType` 3 and one item still. This catches an implementation that saves allocations by refilling existing records in place, which would change a screen's data under it.

The subscription item gets a different angle. Its first reply is a bare array, and there the record has the restore flag set and the buy flag clear. I follow it with the wrapped form under `mstShopSubscriptionItemList`, with the two flags effectively swapped: `isDispBuyButton` is sent as true and the restore flag is left out. The new record must then read true and false respectively, with `productId` and `limitDtMessage` empty. This shows that one table accepts both shapes and that no field carries over.

Next come the replies that are objects but bring no usable array. I use a separate banner table with ids 2 and 5 and loop over three of them: an empty object, the table's own key holding null, and the key holding an object. Each must return false and leave ids 2 and 5 in order. Since the three share their assertions, `SCOPED_TRACE(reply)` names the text that failed. I leave out a null handle, because I would have to check first what the list promises for one.

An empty array is the edge case that is easiest to get wrong. It looks like "nothing arrived", yet it is a proper answer meaning that no banners exist now. So the same banner test ends with `{"mstBannerList":[]}`, expects true, and expects the two banners to be gone. Placing it right after the refused replies makes the contrast between a missing array and an empty one plain to the next reader.

Finally, a list probably builds new records on every refill, so it would hide a record that fails to reset its own fields. I therefore read a single `MstBanner` twice. The first object sets `bannerType` to 1 and fills `webUrl` and `title`. The second has only `bannerId` 3 and a null `title`. Afterwards `bannerType` must be 0 and both texts empty, which covers an absent key and a present key without text. I do not assert the record's own return value, since the fields are what matters here.

I considered a separate fixture with shared filled tables, but each test filling its own lists is a stated rule here, and it keeps failures independent. Extending the gacha, exchange and subscription tests where the filled table already exists also avoids repeating their long literals. The opening comment should mention the second replies, because they become part of what these tests are for. No new include is needed, as the banner, exchange and shop types are already in use.

@@ -2,7 +2,8 @@
  * Exercises tables that are read from a reply, some from a bare array and some from an object that
  * holds the array under the table's own name. Records may contain further tables, and the tests
  * check that these nested objects exist even when the reply leaves them out. Each test fills its
- * own lists, so nothing is shared between them.
+ * own lists, so nothing is shared between them. Some tests send a filled table a second reply and
+ * check which records it holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 // after the first read.
 TEST(PerReplyTablesTest, GachaGroupsComeFromUnderTheirOwnName) {
   MstGachaGroupList groups;
-  groups.ParseJSON(JSONObject::Create(R"({"mstExchangeList":[]})"));
+  EXPECT_FALSE(groups.ParseJSON(JSONObject::Create(R"({"mstExchangeList":[{"eventId":1}]})")));
   EXPECT_TRUE(groups.empty());
 
   ASSERT_TRUE(groups.ParseJSON(JSONObject::Create(R"({"mstGachaGroupList":[
@@ -50,6 +51,12 @@
   EXPECT_EQ(eight->gachaDetail->gachaTitle, "");
   ASSERT_TRUE(eight->mstGachaList);
   EXPECT_TRUE(eight->mstGachaList->empty());
+
+  // The foreign reply is refused by the filled table too, and the very same records stay.
+  EXPECT_FALSE(groups.ParseJSON(JSONObject::Create(R"({"mstExchangeList":[{"eventId":1}]})")));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], seven);
+  EXPECT_EQ(groups[1], eight);
 }
 
 // Event 2 has no goodsList key and must still hold an empty list. Event 1 shows the filled case,
@@ -63,6 +70,18 @@
   EXPECT_EQ((*events.FindById(1)->goodsList)[0]->price, 120);
   ASSERT_TRUE(events.FindById(2)->goodsList);
   EXPECT_TRUE(events.FindById(2)->goodsList->empty());
+
+  // The next reply has event 1 without goods and no event 2. The table follows it, while a record
+  // taken from the first reply keeps its values.
+  auto held = events.FindById(1);
+  ASSERT_TRUE(events.ParseJSON(
+      JSONObject::Create(R"({"mstExchangeList":[{"eventId":1,"exchangeType":4}]})")));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->exchangeType, 4);
+  ASSERT_TRUE(events[0]->goodsList);
+  EXPECT_TRUE(events[0]->goodsList->empty());
+  EXPECT_EQ(held->exchangeType, 3);
+  EXPECT_EQ(held->goodsList->size(), 1u);
 }
 
 TEST(PerReplyTablesTest, ShopAndNoticeRecordsReadTheirFields) {
@@ -78,6 +97,16 @@
   EXPECT_FALSE(sub->isDispBuyButton);
   EXPECT_TRUE(sub->isDispRestoreButton);
   EXPECT_EQ(sub->limitDtMessage, "あと3日");
+
+  // The same table also takes its array from an object, and the new record shows nothing of the
+  // first reply.
+  ASSERT_TRUE(subs.ParseJSON(JSONObject::Create(
+      R"({"mstShopSubscriptionItemList":[{"goodsId":4,"isDispBuyButton":true}]})")));
+  ASSERT_EQ(subs.size(), 1u);
+  EXPECT_TRUE(subs[0]->isDispBuyButton);
+  EXPECT_FALSE(subs[0]->isDispRestoreButton);
+  EXPECT_EQ(subs[0]->productId, "");
+  EXPECT_EQ(subs[0]->limitDtMessage, "");
 
   MstShopCardExpUpTicketList tickets;
   tickets.ParseJSON(JSONObject::Create(R"([{"goodsId":1,"cardExpUpTicketId":3,"distCnt":5}])"));
@@ -96,4 +125,35 @@
   EXPECT_EQ(eventNotice.dispDt, "1/1-1/7");
 }
 
+// A reply without an array for the table leaves the records alone. An empty array is a proper
+// answer and clears them.
+TEST(PerReplyTablesTest, OnlyAnArrayReplacesTheRecords) {
+  MstBannerList banners;
+  ASSERT_TRUE(banners.ParseJSON(JSONObject::Create(R"([{"bannerId":2},{"bannerId":5}])")));
+  for (const char* reply : {R"({})", R"({"mstBannerList":null})", R"({"mstBannerList":{}})"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_FALSE(banners.ParseJSON(JSONObject::Create(reply)));
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[0]->bannerId, 2);
+    EXPECT_EQ(banners[1]->bannerId, 5);
+  }
+  ASSERT_TRUE(banners.ParseJSON(JSONObject::Create(R"({"mstBannerList":[]})")));
+  EXPECT_TRUE(banners.empty());
+}
+
+// A missing key resets its field, and a null where a text belongs reads as the empty text.
+TEST(PerReplyTablesTest, ARecordReadAgainForgetsItsFirstValues) {
+  MstBanner banner;
+  banner.ParseJSON(JSONObject::Create(
+      R"({"bannerId":2,"bannerType":1,"webUrl":"w.html","title":"お知らせ"})"));
+  EXPECT_EQ(banner.bannerType, 1);
+  EXPECT_EQ(banner.title, "お知らせ");
+
+  banner.ParseJSON(JSONObject::Create(R"({"bannerId":3,"title":null})"));
+  EXPECT_EQ(banner.bannerId, 3);
+  EXPECT_EQ(banner.bannerType, 0);
+  EXPECT_EQ(banner.webUrl, "");
+  EXPECT_EQ(banner.title, "");
+}
+
 }  // namespace
